Sound and voting reminders sit outside the shared mapping that fills the main window's settings. The constructor assigns their defaults by hand, and `read_mw_settings` separately assigns their stored values. Nothing connects the two, so a system-level setting added to one and forgotten in the other still builds and silently shows the wrong value. Bring these two settings under the same mapping as the option-backed ones, so that a setting with a default but no stored value, or the reverse, fails to compile. The values that the constructor and `read_mw_settings` produce must stay exactly as they are.

The mapping `fill_from_options` takes a callable `get` that turns a `char_option` into an int. The constructor passes a lambda over `option_table_entry(option).default_value`, and `read_mw_settings` passes one over `c.get_option(option)`. That works for anything with a `char_option`, but `system_audio_enable` and `voting_reminders` have none. `get` cannot supply them, so each caller assigns them after the call, and the comment in the constructor admits that both have to.

The weakness is in what happens when someone adds a third setting of that kind. If it is assigned only in the constructor, `read_mw_settings` starts from a default `mw_settings`, so the field keeps its default and the stored value is ignored. If it is assigned only in the reader, a default-constructed `mw_settings` holds whatever the member's own initialiser says, which may not be the intended default. Both mistakes compile cleanly. The option-backed settings do not have this problem, because one line in the mapping serves both callers.

I therefore want the mapping to take a source object instead of a bare callable. One small struct, `default_values`, answers with the defaults, and another, `stored_values`, answers from the `SConfig` and the `system_config_values`. Each has `option_value`, `system_audio` and `voting_reminders`. The mapping becomes `fill_settings` and assigns the two system-level fields itself. Since it is a template instantiated with both structs, a function that the mapping calls and one struct lacks is a compile error. A new system-level setting still takes a line in the mapping and a function in each source, but leaving out either function no longer goes unnoticed.

A smaller step would be to pass the sound switch and the reminder value as two more parameters. The compiler would then also insist on both, but a bool and an int convert to each other implicitly, so swapped arguments would compile. The call would also grow with every setting. Giving the two values a `char_option` of their own is worse: those options belong to a character's config and are saved in its file, whereas these two are system-level. Named functions on a source avoid both problems and stay inside this file.

Inside the mapping I keep a local `get` lambda that forwards to `source.option_value`. The option lines then keep their present form, and the rule for converting numbers and on/off values stays where it is. The structs have no virtual functions, because both types are known at compile time. `stored_values` holds two references, which is safe here: the object is a temporary that lives only for the call to `fill_settings`, and it refers to the reader's own parameters.

Two inputs show that results hold. Take a store whose `GetSystemAudio()` returns 0 and a system config with `voting_reminders` equal to 1. Today the reader's last assignments give `system_audio_enable` false and `voting_reminders` 1. With the new code the same expressions run inside `stored_values`, and the mapping copies false and 1. For a default-constructed `mw_settings`, `system_audio_enable` is true and `voting_reminders` is 0, the initial value in `system_config_values`, both before and after. A sound value of 2 still reads as true, because the `!= 0` comparison moves along with the call.

The signature of `read_mw_settings` does not change. The main window calls it with the store and `system_config()` once a character config is current, and that call needs no attention. The reader still begins with a default `mw_settings`, because the type has no other constructor, and the mapping then overwrites the fields. The comments do need work: the one at the top speaks only of option values and a callable, and the one in the constructor says that the two settings are not covered, which stops being true.

The existing tests already compare a fresh store's settings with `mw_settings{}` and check that `voting_reminders` of 1 comes through, so they guard much of this. A useful addition would be a store with sound switched off, expecting `system_audio_enable` to be false while a default `mw_settings` still has it true. That would show that the two sources are not mixed up. The compile-time guarantee needs no runtime test, because both instantiations are in this file and any build exercises them.

@@ -1,9 +1,10 @@
 /*
- * Copies option values into the settings struct, through one shared mapping that takes the source
- * of the values as a callable. The constructor passes the option table's defaults and the reader
- * passes the store's current values, so both fill the same fields in the same way. A new
- * option-backed setting therefore needs one line in the mapping to get its default and its stored
- * value.
+ * Fills the settings struct through one shared mapping that takes the source of the values as an
+ * object. The constructor passes the defaults and the reader passes what the store and the system
+ * config hold now, so both fill the same fields in the same way. A new option-backed setting
+ * therefore needs one line in the mapping to get its default and its stored value. A new setting
+ * without an option needs a line in the mapping and a function in each source; when one source
+ * lacks the function, this file does not compile.
  */
 #include "app/mw_settings_source.h"
 
@@ -13,9 +14,29 @@
 
 namespace {
 
-// Which option fills which setting, once for the defaults and the store alike.
-template <class option_value>
-void fill_from_options(mw_settings &s, option_value get) {
+// The values of a fresh start: the option table's defaults and those of the system config.
+struct default_values {
+  int option_value(char_option option) const { return option_table_entry(option).default_value; }
+  bool system_audio() const { return true; }
+  int voting_reminders() const { return system_config_values{}.voting_reminders; }
+};
+
+// The values in force: the store's current character config and the system-level settings. Only
+// refers to both, so it must not outlive them.
+struct stored_values {
+  const SConfig &config;
+  const system_config_values &system;
+
+  int option_value(char_option option) const { return config.get_option(option); }
+  bool system_audio() const { return config.GetSystemAudio() != 0; }
+  int voting_reminders() const { return system.voting_reminders; }
+};
+
+// Which value fills which setting, once for the defaults and the stored values alike.
+template <class value_source>
+void fill_settings(mw_settings &s, const value_source &source) {
+  const auto get = [&source](char_option option) { return source.option_value(option); };
+
   // Number settings are copied as they are, without a range check; on/off settings become true for
   // any value other than 0.
   s.current_layout = get(OPT_CURRENT_LAYOUT);
@@ -49,23 +70,21 @@
   s.current_background_theme = get(OPT_CURRENT_BACKGROUND_THEME);
   s.theme_bg_setting = get(OPT_THEME_BG_SETTING);
   s.font_colors_setting = get(OPT_FONT_COLORS_SETTING);
+
+  // System-level settings, which have no option in the character config.
+  s.system_audio_enable = source.system_audio();
+  s.voting_reminders = source.voting_reminders();
 }
 
 }  // namespace
 
 mw_settings::mw_settings() {
-  fill_from_options(*this, [](char_option option) { return option_table_entry(option).default_value; });
-  // Sound and voting reminders are not covered by the mapping, so the constructor and
-  // read_mw_settings each have to set them.
-  system_audio_enable = true;
-  voting_reminders = system_config_values{}.voting_reminders;
+  fill_settings(*this, default_values{});
 }
 
 mw_settings read_mw_settings(const SConfig &c, const system_config_values &system) {
-  // Starts with the defaults, which the lines below then replace field by field.
+  // Starts with the defaults, which the mapping then replaces field by field.
   mw_settings s;
-  fill_from_options(s, [&c](char_option option) { return c.get_option(option); });
-  s.system_audio_enable = c.GetSystemAudio() != 0;
-  s.voting_reminders = system.voting_reminders;
+  fill_settings(s, stored_values{c, system});
   return s;
 }
